The tests for drawn text check that white pixels appear and that their count is stable, but not where a line lands. A line that ignores its side margin, or sits off centre, passes today. The bad UTF-8 machine name only has to yield a frame, so silently losing the bad bytes passes too.

Please cover these cases: a line too wide for the canvas stays inside its margins, a short line is centred with and without a margin, and a name with bad bytes looks different from the same name without them. The existing checks must stay as strict.

`Satir` promises a fair amount in its header: one line of text, centred across the canvas less `kenar` on each side, cut with an ellipsis when too wide, and mended when the text is not valid UTF-8. The threaded test exercises little of that. It draws one line with the default `kenar`, counts the bright pixels with `dolu_piksel`, and compares that count across threads. A count says nothing about position.

A concrete case shows the gap. Suppose `Satir` took `kenar` and ignored it. The present drawing code passes no margin at all, so `tek` would be the same number as before, `ASSERT_GT(tek, 100)` would hold and `farkli` would stay 0. The same is true if the text were aligned left instead of centred, because the glyphs would still light up plenty of pixels in a frame 320 pixels wide.

The machine name check has a similar weakness. Its comment says that bad UTF-8 is drawn as a replacement, but `EXPECT_TRUE` on the frame only proves that something came back. For `"bozuk\xff\xfe"`, an implementation that throws the last two bytes away would pass. The name is drawn in rows 205 to 269, which the check just above already uses to tell two names apart. I can therefore compare that band with the one for plain `"bozuk"` and require a difference. `ASSERT_TRUE(kc && kd)` keeps the old requirement that the frame exists, and it also guards the dereferences.

For positions I need the horizontal extent of the ink, so I add `yatay_sinir`, which returns the leftmost and rightmost columns holding a bright pixel. Its idea of bright should be the one `dolu_piksel` already uses, with B, G and R each above 200. I move that condition into `parlak` and let both call it, so the two cannot drift apart. For a blank 320-pixel frame it returns 320 and -1, which makes an empty picture easy to recognise as the left bound being greater than the right.

The drawing itself now has several users, so the body of the `ciz` lambda becomes a helper, `yazili`, which takes the text and an optional `kenar`. It keeps the inner scope, because the header says the drawing is in the frame only once the `Tuval` is destroyed. The threaded test then counts over `piksel` directly. That is the same data as `bant(k, 0, k.boy)`, since rows are packed without padding, so its numbers do not change.

I considered comparing whole frames against stored pictures, but glyph shapes depend on the fonts installed on the machine, and such a test would break for reasons unrelated to this code. Searching for the ellipsis glyph has the same problem. Bounds on columns hold for practically any font, and they express what the header promises about the layout.

For the wide line I use a sentence that is far longer than 320 pixels at `Sans Bold 20`. Without a margin the ink should begin before column 40 and reach column 280 or beyond, because cutting leaves at most about one glyph of slack, and centring splits that between the sides. With `kenar` 40 the ink must stay between columns 38 and 281. The two pixels of tolerance on each side are there because a glyph's edge can lean slightly over its advance box. If `kenar` were ignored, the second drawing would equal the first, and its left bound below 40 would most likely be well below 38 and fail.

The unmargined half matters as well. Without it, a sentence that happened to fit would satisfy the margin bounds and prove nothing. I also require the left bound to be less than the right one in the margined drawing, since a blank frame would give 320 and -1 and would slip through the two margin comparisons.

For centring I choose `"HOH"`, because it reads the same from both ends and its side bearings are therefore practically equal. The blank space on the left is `sol`, and on the right it is `319 - sag`, so the two should agree within 4 pixels. If the text were aligned left with `kenar` 0, `sol` would be only a few pixels while the right side would be far larger, and the check would fail. I run it with `kenar` 0 and 40, because a margin applied on one side alone would shift the centre by 20 pixels. `ASSERT_LT(sol, sag)` comes first, so that a blank frame fails plainly.

The only new includes are `<algorithm>` for `std::min` and `std::max`, `<string_view>` for the helper's parameter and `<utility>` for the returned pair. Everything else comes from the drawing and frame types these tests already use, and the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace morvanta;
 using platform::KareP;
@@ -27,10 +30,35 @@
     return {k.satir(y0), k.satir(y1)};
 }
 
+bool parlak(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
 int dolu_piksel(const std::vector<std::uint8_t>& b) {
     int n = 0;
-    for (std::size_t i = 0; i + 3 < b.size(); i += 4) n += b[i] > 200 && b[i + 1] > 200 && b[i + 2] > 200;
+    for (std::size_t i = 0; i + 3 < b.size(); i += 4) n += parlak(&b[i]);
     return n;
+}
+
+// A black frame with one white line of text.
+platform::Kare yazili(std::string_view metin, int kenar = 0) {
+    platform::Kare k(320, 60);
+    {
+        platform::Tuval t(k);
+        platform::Satir s(t, metin, "Sans Bold 20", kenar);
+        s.ciz(10, 1, 1, 1);
+    }
+    return k;
+}
+
+// The leftmost and rightmost columns with a bright pixel; (en, -1) without one.
+std::pair<int, int> yatay_sinir(const platform::Kare& k) {
+    int sol = k.en, sag = -1;
+    for (int y = 0; y < k.boy; ++y)
+        for (int x = 0; x < k.en; ++x)
+            if (parlak(k.satir(y) + 4 * x)) {
+                sol = std::min(sol, x);
+                sag = std::max(sag, x);
+            }
+    return {sol, sag};
 }
 
 }  // namespace
@@ -63,21 +91,16 @@
     EXPECT_EQ(bant(*ka, 100, 200), bant(*kb, 100, 200));  // the same title
     EXPECT_NE(bant(*ka, 205, 270), bant(*kb, 205, 270));  // different names
     // Bad UTF-8 in the name is drawn as a replacement, not refused.
-    EXPECT_TRUE(platform::deneme_deseni_ac("bozuk\xff\xfe")->al());
+    KareP kc = platform::deneme_deseni_ac("bozuk\xff\xfe")->al();
+    KareP kd = platform::deneme_deseni_ac("bozuk")->al();
+    ASSERT_TRUE(kc && kd);
+    EXPECT_NE(bant(*kc, 205, 270), bant(*kd, 205, 270));  // nor left out
 }
 
 // Text drawn on several threads at once (the pattern, window placeholders,
 // later the lock screen) comes out whole every time.
 TEST(Tuval, BirkacIsParcacigindaYaziCizilir) {
-    auto ciz = [] {
-        platform::Kare k(320, 60);
-        {
-            platform::Tuval t(k);
-            platform::Satir s(t, "Morvanta çizim sınaması", "Sans Bold 20");
-            s.ciz(10, 1, 1, 1);
-        }
-        return dolu_piksel(bant(k, 0, k.boy));
-    };
+    auto ciz = [] { return dolu_piksel(yazili("Morvanta çizim sınaması").piksel); };
     const int tek = ciz();
     ASSERT_GT(tek, 100);
     std::vector<std::thread> isler;
@@ -89,3 +112,24 @@
     for (auto& t : isler) t.join();
     EXPECT_EQ(farkli, 0);
 }
+
+// A line too wide for the canvas fills it, less the margin on each side.
+TEST(Tuval, UzunSatirKenardaKesilir) {
+    const char* uzun = "Morvanta çizim sınaması için uzun bir satır";
+    const auto [sol, sag] = yatay_sinir(yazili(uzun));
+    EXPECT_LT(sol, 40);
+    EXPECT_GE(sag, 280);
+
+    const auto [ksol, ksag] = yatay_sinir(yazili(uzun, 40));
+    EXPECT_LT(ksol, ksag);  // not blank
+    EXPECT_GE(ksol, 40 - 2);  // a glyph's edge may lean over a little
+    EXPECT_LT(ksag, 280 + 2);
+}
+
+TEST(Tuval, KisaSatirOrtalanir) {
+    for (int kenar : {0, 40}) {
+        const auto [sol, sag] = yatay_sinir(yazili("HOH", kenar));
+        ASSERT_LT(sol, sag) << kenar;
+        EXPECT_NEAR(sol, 319 - sag, 4) << kenar;  // as much blank on both sides
+    }
+}
